Parsing a backup and counting its records each carry their own copy of the same reading loop: open the backup, fill a buffer, pass on a read failure and treat a zero-byte read as the end. The two copies already differ in shape, so anyone who changes how a backup is read has to find both and keep them in step. Have the opening and reading in one place that both the parse and the count rely on. Record counts, parse results, failure texts and the moments at which the count asks whether to go on must stay as they are.

The reading protocol of BackupSource is spelled out twice here. Parse::run opens the source, wraps the error of a failed open in a Failure, allocates a buffer of piece_size, and loops until a read returns zero bytes. BackupReader::count_records does the same, with its own buffer, its own error wrapping and its own test for zero. Only the question to keep_going and what happens to the bytes between two reads really differ.

The copies have also drifted apart in form. In run the end is a named bool, last, with a comment explaining it, while count_records compares *got with 0 in two separate places. count_records also reads to an offset inside a larger buffer, because it keeps a short tail in front of the next piece. Someone who wants to alter how a backup is read therefore has to recognise that both loops are the same loop, which the offset arithmetic hides.

I want one function, each_piece, in the anonymous namespace. It opens the source, reads pieces and hands each one to a callable together with a last flag. The callable returns Expected<void>, so it can fail, and each_piece returns that result either when it is a failure or when the piece was the last. It is a template on the callable, so both call sites can pass a lambda directly, and no header has to change.

The question to keep_going decides the shape. Today count_records asks before the read, at pieces 0, 64, 128 and so on, and only after the file has been opened. If I left the question to the callable, it would come after the read, and a damaged first piece would then be reported as a read failure where today a refusing callback gives an interruption. So each_piece takes keep_going itself and asks at the same point in the loop. run passes nullptr, which becomes an empty std::function, and the existing test for an empty callback means that parsing is never interrupted.

Another way would be a small reader object with a next method that returns one piece at a time. That would leave the order of asking and reading to the caller, but each caller would still need its own loop, its own check of the read result and its own test for the end. Those are most of the duplicated lines, so I prefer a function that owns the loop.

In run, the lambda keeps only the work that belongs to parsing: clear joined, pass the piece through m_references, and call XML_Parse with the last flag. The zero-byte piece still has to reach expat, because that final call is what lets expat report an unfinished document. each_piece therefore calls the lambda for the empty piece as well and stops afterwards. When XML_Parse does not return XML_STATUS_OK, the lambda returns failure(), and each_piece passes that on unchanged, also when it happens on the final call.

In count_records, the raw buffer and the kept counter become a std::string named window. Each piece is appended to it, the scan runs over it, and the first whole bytes are erased, which leaves what memmove used to carry to the front. The scan loop itself needs no change, because text, size and whole keep their meaning. I take text after the append, since an append may reallocate. Reserving tail + piece_size gives the string the size that the old vector had, so it should normally not grow later.

There is a small cost. The count used to read straight into its scanning buffer, and now each piece is read into the buffer of each_piece and then copied into window. That is one copy of at most 65536 bytes per piece, and run already pays for a similar copy into joined. Memory still stays bounded, by two pieces and the four-byte tail, so I accept the copy in exchange for having a single loop.

Take a backup of 27 bytes, <smses><sms a="1"/></smses>, and assume that the first read returns all of it. Under the present lines size is 27 and whole is 23. The tag at offset 0 has an e after "<sms" and is not counted, the tag at offset 7 has a space there and is counted, and the closing tag at 19 does not match. Four bytes are kept, the next read returns 0, and the result is 1. With window the values are the same: 27 and 23 in the first call, then a window of 4 bytes with last set, and again the result is 1.

A tag cut in two is the case that is easiest to break. Suppose a piece ends in "<sm" and the next one is "s date". The '<' lies three bytes before the end, so it is outside whole and is not examined yet. The last four bytes stay, with the '<' at offset 1. After the next piece the window holds 10 bytes and whole is 6, so the '<' is examined once, with a space after "<sms", and is counted once. The old kept arithmetic gives the same figures.

The failure texts have to survive as well. Errors from open and read are still wrapped as they are, and a refusing callback still gives the path followed by ": interrupted". count_records returns an Expected<std::size_t>, so it has to wrap the error of each_piece in a new Failure, which carries the same sentence. SmsBackup.cpp passes a callback that consults its progress function, and it keeps being asked at the same pieces. The comment at the top of the file says that run reads from BackupSource, so it has to name each_piece now.

Tests should pin down what the shared loop could disturb. I would check a record tag that straddles offset 65536, a file without any bytes, which must count 0 and fail to parse, and an unfinished document, which must still fail on the final call. For the count, a callback that returns false at once should give the interrupted text, and one that counts its calls should be asked once for a small file. An uncompressed file makes the piece boundary easiest to place, though the test should probably not assume that every read fills the buffer.

@@ -1,7 +1,8 @@
 /*
  * Parses a backup in pieces with expat and hands each element under the root to a
  * BackupReader::Handler. Separately, it counts records by scanning raw bytes for their tags. Parse
- * ties one expat parser to one handler. run reads a piece from BackupSource, passes it through
+ * ties one expat parser to one handler. The parse and the count both read the file through
+ * each_piece, which opens the BackupSource and hands over its pieces. run passes each piece through
  * m_references and feeds the result to expat, whose callbacks track depth and forward starts and
  * ends. A handler refusal is kept in m_refusal and the parser is stopped, so the failure built
  * afterwards reports that refusal ahead of expat's own error.
@@ -29,6 +30,27 @@
 
 // How often the record count asks whether to go on, in pieces read.
 constexpr int ask_every_pieces = 64;
+
+// Opens the file and hands it to take(piece, last) piece by piece, until take fails or has had the
+// last piece. A zero-byte read marks the end. It is still handed on, as the empty last piece.
+template <typename Take>
+Expected<void> each_piece(const std::string& path, const std::function<bool()>& keep_going, Take&& take) {
+    auto source = BackupSource::open(path);
+    if (!source)
+        return Failure{source.error()};
+    std::vector<char> buffer(piece_size);
+    for (int pieces = 0;; ++pieces) {
+        // When a callback is given, it is asked at pieces 0, 64, 128 and so on.
+        if (pieces % ask_every_pieces == 0 && keep_going && !keep_going())
+            return Failure{path + ": interrupted"};
+        auto got = source->read(buffer.data(), buffer.size());
+        if (!got)
+            return Failure{got.error()};
+        bool last = *got == 0;
+        if (auto taken = take(std::string_view(buffer.data(), *got), last); !taken || last)
+            return taken;
+    }
+}
 
 // The code point of a numeric character reference at the start of text.
 std::optional<std::uint32_t> reference_value(std::string_view text) {
@@ -59,25 +81,16 @@
     Parse& operator=(const Parse&) = delete;
 
     Expected<void> run() {
-        auto source = BackupSource::open(m_path);
-        if (!source)
-            return Failure{source.error()};
-        std::vector<char> piece(piece_size);
         std::string joined;
-        for (;;) {
-            auto got = source->read(piece.data(), piece.size());
-            if (!got)
-                return Failure{got.error()};
-            // A zero-byte read marks the end. It is still passed to expat as the final call, so
-            // expat can report an unfinished document.
-            bool last = *got == 0;
+        return each_piece(m_path, nullptr, [&](std::string_view piece, bool last) -> Expected<void> {
+            // The empty last piece is the final call, in which expat can report an unfinished
+            // document.
             joined.clear();
-            m_references.pass(std::string_view(piece.data(), *got), last, joined);
+            m_references.pass(piece, last, joined);
             if (XML_Parse(m_parser, joined.data(), static_cast<int>(joined.size()), last) != XML_STATUS_OK)
                 return failure();
-            if (last)
-                return {};
-        }
+            return {};
+        });
     }
 
 private:
@@ -179,26 +192,18 @@
 }
 
 Expected<std::size_t> BackupReader::count_records(const std::string& path, const std::function<bool()>& keep_going) {
-    auto source = BackupSource::open(path);
-    if (!source)
-        return Failure{source.error()};
     // The tail of the last piece goes before the next, so that a tag cut
     // in two is still seen once.
     constexpr std::size_t tail = 4;
-    std::vector<char> buffer(tail + piece_size);
-    std::size_t kept = 0;
+    std::string window;
+    window.reserve(tail + piece_size);
     std::size_t records = 0;
-    for (int pieces = 0;; ++pieces) {
-        // When a callback is given, it is asked at pieces 0, 64, 128 and so on.
-        if (pieces % ask_every_pieces == 0 && keep_going && !keep_going())
-            return Failure{path + ": interrupted"};
-        auto got = source->read(buffer.data() + kept, piece_size);
-        if (!got)
-            return Failure{got.error()};
-        std::size_t size = kept + *got;
-        const char* text = buffer.data();
+    auto counted = each_piece(path, keep_going, [&](std::string_view piece, bool last) -> Expected<void> {
+        window.append(piece);
+        std::size_t size = window.size();
+        const char* text = window.data();
         // Only a tag that is whole (its name and the byte after it) counts here.
-        std::size_t whole = *got == 0 ? size : (size > tail ? size - tail : 0);
+        std::size_t whole = last ? size : (size > tail ? size - tail : 0);
         for (const char* at = static_cast<const char*>(std::memchr(text, '<', whole)); at;
              at = static_cast<const char*>(std::memchr(at + 1, '<', whole - (at + 1 - text)))) {
             std::size_t left = size - static_cast<std::size_t>(at - text);
@@ -208,11 +213,12 @@
                 ends_name(at[4]))
                 ++records;
         }
-        if (*got == 0)
-            return records;
-        kept = size - whole;
-        std::memmove(buffer.data(), buffer.data() + whole, kept);
-    }
+        window.erase(0, whole);
+        return {};
+    });
+    if (!counted)
+        return Failure{counted.error()};
+    return records;
 }
 
 }  // namespace parlex
